The "inside another" row of the radio command test passes even when the refusal of the second command ends the command that started it. It should pin down that the refusal goes to the second command alone: that command never runs, while the first stays busy and finishes normally. Otherwise a regression could abort a running transfer unnoticed.

In the nested case, the running command returns whatever the second `runRadioCommand` gives it, so the outer `outcome` is just the refusal passed on. The checks on `ok`, `message.text` and `message.detail` therefore cannot tell a refusal handed to the second caller from a failure of the first command itself. The variable `inner` is declared for the second result but never receives it, and the second command's body does nothing that would show it had run.

Suppose the second call threw a `PortError` with the detail "Another transfer" instead of returning a refusal. `runRadioCommand` turns a `PortError` into a "Port Error" outcome with the reason as its detail, so the exception would end the first command, and `outcome` would carry exactly the text and detail the row expects. Under the present lines the row passes. Under the new lines `inner` keeps its default `ok` of true, while the row expects false, so the first comparison fails. With the documented refusal, `inner` holds "Port Error" and "Another transfer", and `outcome.ok` is true because the first command goes on to its own success.

I keep the row's expected values and apply the three existing checks to `inner` for this row and to `outcome` for the others. Expecting success in the row's data would lose the check on the refusal's message. A separate test function would repeat the whole setup for one case. The nested branch now falls through to the `TransferOutcome::success()` that the plain case already returns.

Two more facts belong to the same promise. The second body sets `refusedRan`, which has to stay false, since a refusal that comes after the work was done is no refusal. `busyAfterRefusal` samples `isBusy()` right after the refused call, while the first command is still running, and has to be true. I do not check whether the port is still open at that moment, because the session's interface does not spell that out. The other three rows get the same checks on the same object as before.

@@ -44,6 +44,8 @@
         session.startHistory();
         QSignalSpy busy(&session, &Session::busyChanged);
         TransferOutcome inner;
+        bool refusedRan = false;
+        bool busyAfterRefusal = false;
         const TransferOutcome outcome = session.runRadioCommand(
             [&]() -> TransferOutcome {
                 port.open(1);
@@ -52,14 +54,23 @@
                     throw PortError(u"cable pulled"_s);
                 if (how == u"exception")
                     throw std::bad_alloc();
-                if (how == u"nested")
-                    return session.runRadioCommand([] { return TransferOutcome::success(); });
+                if (how == u"nested") {
+                    inner = session.runRadioCommand([&] {
+                        refusedRan = true;
+                        return TransferOutcome::success();
+                    });
+                    busyAfterRefusal = session.isBusy();
+                }
                 return TransferOutcome::success();
             },
             u"Test step"_s);
-        QCOMPARE(outcome.ok, text.isEmpty());
-        QCOMPARE(outcome.message.text, text);
-        QVERIFY2(outcome.message.detail.contains(detail), qPrintable(outcome.message.detail));
+        // A refusal is the answer to the second command alone; the one it was started from goes on.
+        const TransferOutcome &reported = how == u"nested" ? inner : outcome;
+        QCOMPARE(reported.ok, text.isEmpty());
+        QCOMPARE(reported.message.text, text);
+        QVERIFY2(reported.message.detail.contains(detail), qPrintable(reported.message.detail));
+        if (how == u"nested")
+            QVERIFY(outcome.ok && !refusedRan && busyAfterRefusal);
         QCOMPARE(busy.count(), 2);
         QVERIFY(busy.at(0).at(0).toBool() && !busy.at(1).at(0).toBool() && !session.isBusy());
         QVERIFY(!port.isOpen());
